A static batch loses two attributes that do not depend on where a model stands: the second texture coordinates and the per-vertex ids. If the batch's format includes them, its vertices come out incomplete and the engine rejects the write. Static geometry with a second UV set beside the first, or with ids, therefore cannot be merged.

Copy both unchanged when the batch's format has them, and keep dropping them when it does not. A non-empty mesh that lacks one the batch needs should be refused with a clear QIRNO_Exception before any of its vertices are written. Bones stay unsupported.

The vertex loop in write_mesh_ steps through each source vertex with the pointer p and writes what it finds. For TextureCoords2 it only does p += 8, so the second set is skipped and never reaches the batch. After the tangent the loop body ends, so ids are not read at all, and the comment above the loop says that bytes after the tangent are skipped. Neither decision looks at the batch's own format.

That is harmless when the batch's format leaves these attributes out. When the format has them, the engine's vertex has an element that nobody fills. The engine's writers append the next element of the current vertex and raise gm::Error on a type mismatch, so the failure appears at some later write or when writing ends, and it does not say which attribute was missing. Both attributes make sense for geometry that does not move: a second UV set typically addresses a baked texture, and an id is just a number. The matrix affects neither, so both can be copied as they are.

I let the batch's format decide, through two booleans computed once before the loop, keepCoords2 and keepIds. Writing the attributes whenever the source has them would break batches that rely on the present dropping, because their formats have no slot for the extra values. With the booleans, a batch whose format lacks both attributes makes the same engine calls as before. A null vertexFormat_ makes both false, so that path does not change either.

The second set counts only when the batch's format also has TextureCoords. A format with TextureCoords2 alone has a single texture coordinate element, and today the source's first set fills it. Writing a second pair there would overflow that slot, so I leave this unusual combination as it is. Bones stay out: joint indices and weights mean nothing to vertices that are already in place. Their 32 bytes still have to be stepped over, because Ids come after Bones in the vertex layout.

A source mesh may lack an attribute that the batch wants. I could write zeros, but then a whole mesh would sample one texel of the second texture, or share id 0 with something else, without any warning. Refusing is safer, and it fits the check on whole vertices just above, which also throws QIRNO_Exception before the loop starts. The error type changes for this case, from the engine's gm::Error to a message that names the missing attribute. An empty mesh writes no vertices and so lacks nothing, which is why the test applies only when bytes is not empty.

Take a source with position, normal and two UV sets, which has a stride of 40 bytes, and a batch with the same flags. One vertex has (0.5, 0.25) at byte 24 and (0.125, 0.75) at byte 32. Today only (0.5, 0.25) is written, p moves past the other pair, and the next vertex's position meets an unfilled texture coordinate. With the change, vertex_texcoord is called a second time with 0.125 and 0.75, and the vertex is complete. If the batch has only the first set, the pair at byte 32 is still skipped.

For ids, take a source with position, tangent, bones and ids, where the fields start at 0, 12, 28 and 60 and the stride is 64. A batch with position, tangent and ids gets no id today. Afterwards p is at 28 after the tangent and at 60 after the bones, and an id of 7 goes out through vertex_float1 as 7. The comment about the bytes after the tangent has to be corrected along with this.

Tests should pin down the batch's bytes for both sources under a matrix that moves and mirrors, to show that the copied values stay untouched. They should also cover a batch format without these attributes, a non-empty mesh that lacks one of them and is refused with the buffer unchanged, and an empty mesh that is still accepted. The class description in the header says that second texture coordinates and ids are dropped, so its wording needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Merges the meshes of models into one vertex buffer, moving each vertex into place on the CPU as
  * it is added. add() checks each mesh and hands it to write_mesh_, which walks the raw bytes by
- * the source format and writes the attributes between start() and finish(). The primitive type is
+ * the source format and writes the attributes between start() and finish(). Second texture
+ * coordinates and ids are kept only when the batch's own format has them. The primitive type is
  * shared by the whole batch and is taken from the meshes. submit() draws at once, while render()
  * passes the draw to the material's queue.
  */
@@ -106,6 +107,18 @@
     if (stride == 0 || bytes.size() % stride != 0)
         throw QIRNO_Exception("A mesh's " + std::to_string(bytes.size()) + " bytes are no whole vertices of " +
                               std::to_string(stride) + " bytes!");
+    // The batch's own format decides whether these two are copied or dropped. A second set of
+    // texture coordinates counts only beside a first one: alone, its place takes the source's first.
+    const bool keepCoords2 = vertexFormat_ && vertexFormat_->TextureCoords && vertexFormat_->TextureCoords2;
+    const bool keepIds = vertexFormat_ && vertexFormat_->Ids;
+    // Refused here, before the first vertex, since the engine would only notice in the middle of
+    // one. An empty mesh writes no vertices and so lacks nothing.
+    if (!bytes.empty()) {
+        if (keepCoords2 && !format.TextureCoords2)
+            throw QIRNO_Exception("A mesh has no second texture coordinates, but the static batch's format needs them!");
+        if (keepIds && !format.Ids)
+            throw QIRNO_Exception("A mesh has no ids, but the static batch's format needs them!");
+    }
     const Mat3 linear = upper_3x3(matrix);
     const Mat3 normalMatrix = cofactors(linear);
     // a mirroring matrix turns the tangent frame over, and the cofactors
@@ -114,8 +127,9 @@
     float f[4];
     // The blocks below must stay in the order in which the source stores its attributes, since p
     // steps past each one present. With position, normal, texture coordinates and colour these
-    // start at 0, 12, 24 and 32. Bytes after the tangent are skipped, because the next vertex
-    // starts from the stride and not from p.
+    // start at 0, 12, 24 and 32. Bones are stepped over only to reach the ids behind them. Bytes
+    // left unread at the end do no harm, because the next vertex starts from the stride and not
+    // from p.
     for (std::size_t at = 0; at < bytes.size(); at += stride) {
         const std::uint8_t* p = bytes.data() + at;
         if (format.Vertices) {
@@ -138,8 +152,13 @@
             gm::vertex_texcoord(vertexBuffer_, f[0], f[1]);
             p += 8;
         }
-        if (format.TextureCoords2)
+        if (format.TextureCoords2) {
+            if (keepCoords2) {
+                floats(p, f, 2);
+                gm::vertex_texcoord(vertexBuffer_, f[0], f[1]);
+            }
             p += 8;
+        }
         // Bytes 255, 128, 0, 255 give 255 + 32768 = 33023 with alpha 1.
         if (format.Colors) {
             // bytes red, green, blue, alpha; the engine colour is 0xBBGGRR
@@ -155,6 +174,15 @@
             gm::vertex_float4(vertexBuffer_, t[0], t[1], t[2], w * mirror);
             p += 16;
         }
+        // Two groups of four floats, the indices and the weights; geometry in place has no use for
+        // them.
+        if (format.Bones)
+            p += 32;
+        // The source has ids whenever the batch keeps them, as checked above.
+        if (keepIds) {
+            floats(p, f, 1);
+            gm::vertex_float1(vertexBuffer_, f[0]);
+        }
     }
 }
 
